When a process is killed or the machine loses power in the middle of a durable save, the hidden temporary file it was writing stays beside the target. No later save ever removes it, so partial copies of settings pile up in the user's folders.

A successful save should also clear away the leftovers of earlier saves of the same file. It must leave alone any temporary file that may still be in use: one whose process still runs, one touched within the last day, or one that belongs to another user. Failing to tidy up must never make a save fail.

The temporary file of a save is removed by the destructor of `TTemporaryFile`, which calls `unlinkat` unless `Keep()` has cleared the name. That covers every failure that unwinds the stack, such as a full disk or a failed rename. It does not cover a process that receives SIGKILL, or a machine that loses power, because no destructor runs then.

What stays behind is a hidden file whose name is a dot, the target's name, `.tmp`, the process id, a hyphen and a counter. The next save builds a name from its own process id and counter, so it normally neither reuses nor notices the old one. The retry loop only moves on to another number when `openat` reports `EEXIST`. The leftovers therefore accumulate, one for each interrupted save.

Both the ini file and the autostart entry are saved through `SubstituirArquivoDuravel`, so these files land in folders that belong to the user. Each leftover may hold part or all of an old configuration, and because it is hidden, the user is unlikely to find it. The function promises that the target is never half written, and cleaning up its own debris is a natural part of that same job.

The process id in the name is what makes a safe cleanup possible. `kill` with signal 0 sends nothing and only tells whether the process exists. I treat only `ESRCH` as proof that it is gone. `EPERM` means that the process exists but belongs to someone else, so `ProcessoVivo` must answer true for it.

The process id alone is not enough, though. A home folder can be shared over a network, or a folder can be mounted into a container, and then a process that is missing here may be running elsewhere. So I also require that the file has not been modified for more than `kIdadeOrfao`, which is 86400 seconds. A save writes a small amount of data and renames the file at once, so a day leaves a very wide margin.

Age alone would be simpler, but a process can be stopped for longer than a day and then resume, and its rename would fail if its file had vanished. Checking both conditions costs one more system call for each candidate. The price is that a leftover whose process id has since been reused stays until that id is free again, and this includes an id reused by the saving process itself. I prefer keeping such a file a while longer to deleting one that is in use.

Recognising the names needs the same care. `ProcessoDoTemporario` requires the exact prefix, a positive process id, a hyphen, a counter and then the end of the name. The check for a positive id matters because `std::from_chars` accepts a minus sign for a signed type, and because zero and negative values mean process groups to `kill`. The check for the end of the name keeps the temporary files of a target that is itself called `a.tmp1-1` from being taken for those of `a`.

The name is built inline in the retry loop today. If the cleanup spelled the format a second time, the two could drift apart and the cleanup would silently stop matching. I therefore move the construction into `NomeTemporario`, which shares `PrefixoTemporario` with the cleanup. The resulting text is identical, and the piecewise appending stays together with the comment about the GCC warning.

Take a folder that holds `.spoolhub.ini.tmp4321-0`, three days old, owned by the running user, with no process 4321 alive. Under the present lines a save of `spoolhub.ini` creates its own temporary file, renames it, syncs the folder and returns, and the old file is still there. Under the new lines the prefix is `.spoolhub.ini.tmp`, the parser yields 4321, `kill` reports `ESRCH`, the age of 259200 seconds exceeds 86400, and the file is unlinked.

Now take `.spoolhub.ini.tmp4321-0.bak` in the same folder. The counter parses as 0, but the text `.bak` remains after it, so the parser returns `std::nullopt` and the file is neither examined nor removed. A file called `.spoolhub.ini.tmp4321-1` that was written ten minutes ago passes the parser but fails the age test, so it stays as well.

The cleanup runs last, after the rename and after the `fsync` of the folder. Running it first would delay the user's data for the sake of housekeeping, and a save that then failed would already have altered the folder. If a crash undoes a removal that has not reached the disk, the next successful save finds the file again. Since `nome` is by then the name of the file that was really replaced, and `pasta` is its folder, the search happens where the temporary files are made.

The present code already opens the folder a second time with `O_RDONLY` in order to sync it, and reading the names needs just such a descriptor. I keep that one and hand it to `fdopendir`. A successful `fdopendir` takes ownership, so `TFileDescriptor` needs a `Release()` to avoid closing the descriptor twice. If `fdopendir` fails, the descriptor stays with its present owner. If the folder cannot be opened for reading, the function returns without syncing or tidying, and the save still counts as successful, as it does now.

Every system call in the cleanup treats an error, other than `ESRCH` from `kill`, as a reason to leave the file alone, and the result of `unlinkat` is discarded. Two processes may sweep the same folder at once, and the one that loses the race simply gets `ENOENT`. Removing entries while reading a folder is allowed by POSIX. `Orfao` looks at the entry without following links and accepts only regular files owned by the effective user, so a link or a folder under a matching name is left in place.

A test should create a child process, wait for it to end, and use its id in the name of a leftover whose modification time is set two days back. After a save that leftover must be gone and the target must hold the new contents. Companion cases should show that a recent file, a file carrying the test's own process id, a symbolic link and a name with extra text at the end all survive. One more case should save through a trusted link and check that the leftover beside the real file is removed.

@@ -1,13 +1,18 @@
 #include "base/durable_file.h"
 #include "base/erro_sistema.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -18,6 +23,11 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxLinks = 40;  // the kernel's own limit when it follows links
+
+// Seconds a temporary file must have lain untouched before it can be taken for
+// a leftover. A save takes moments; the day is for folders shared with other
+// machines or containers, whose processes cannot be seen from here.
+constexpr std::time_t kIdadeOrfao = 24 * 60 * 60;
 
 // Folders are opened only to name things inside them; O_PATH needs no read
 // permission on the folder.
@@ -45,6 +55,8 @@
     return *this;
   }
   int Get() const { return FFd; }
+  // Hands the descriptor to an owner that will close it from now on.
+  int Release() { return std::exchange(FFd, -1); }
   // Closes now and reports whether the kernel accepted the data.
   bool Close() {
     const int fd = FFd;
@@ -56,8 +68,32 @@
   int FFd;
 };
 
+// Reads the names in an open folder. The descriptor is taken over only when the
+// reading can start; otherwise it stays with APasta and there are no names.
+class TLeitorPasta {
+ public:
+  explicit TLeitorPasta(TFileDescriptor& APasta) : FDir(::fdopendir(APasta.Get())) {
+    if (FDir != nullptr) APasta.Release();  // closedir closes it
+  }
+  ~TLeitorPasta() {
+    if (FDir != nullptr) ::closedir(FDir);
+  }
+  TLeitorPasta(const TLeitorPasta&) = delete;
+  TLeitorPasta& operator=(const TLeitorPasta&) = delete;
+  // The next name, good until the next call; null at the end or on an error.
+  const char* Proximo() {
+    if (FDir == nullptr) return nullptr;
+    const struct dirent* entrada = ::readdir(FDir);
+    return entrada != nullptr ? entrada->d_name : nullptr;
+  }
+
+ private:
+  DIR* FDir;
+};
+
 // Removes the temporary file unless it has been renamed into place. The
-// folder's descriptor must outlive it.
+// folder's descriptor must outlive it. A process that is killed never gets to
+// do this: RemoverOrfaos, in a later save, clears what it left.
 class TTemporaryFile {
  public:
   TTemporaryFile(int APasta, std::string ANome) : FPasta(APasta), FNome(std::move(ANome)) {}
@@ -73,6 +109,40 @@
   int FPasta;
   std::string FNome;
 };
+
+// What the name of every temporary file for ANome begins with.
+std::string PrefixoTemporario(const std::string& ANome) {
+  // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
+  // a literal + std::string&& here.
+  std::string prefixo = ".";
+  prefixo.append(ANome).append(".tmp");
+  return prefixo;
+}
+
+// The prefix, the process that writes the file and a number of its own, as in
+// ".spoolhub.ini.tmp4321-0". ProcessoDoTemporario reads this form back.
+std::string NomeTemporario(const std::string& ANome, pid_t AProcesso, unsigned ANumero) {
+  std::string nome = PrefixoTemporario(ANome);
+  nome.append(std::to_string(AProcesso)).append("-").append(std::to_string(ANumero));
+  return nome;
+}
+
+// The process that made the temporary file AEntrada; none when the name is not
+// wholly of the form that NomeTemporario gives.
+std::optional<pid_t> ProcessoDoTemporario(std::string_view AEntrada, const std::string& APrefixo) {
+  if (AEntrada.substr(0, APrefixo.size()) != APrefixo) return std::nullopt;
+  const char* const fim = AEntrada.data() + AEntrada.size();
+  pid_t processo = 0;
+  const auto [hifen, erro_processo] =
+      std::from_chars(AEntrada.data() + APrefixo.size(), fim, processo);
+  // Zero and negative numbers would mean process groups to kill().
+  if (erro_processo != std::errc() || processo <= 0 || hifen == fim || *hifen != '-')
+    return std::nullopt;
+  unsigned numero = 0;
+  const auto [resto, erro_numero] = std::from_chars(hifen + 1, fim, numero);
+  if (erro_numero != std::errc() || resto != fim) return std::nullopt;
+  return processo;
+}
 
 bool WriteAll(int AFd, std::string_view AData) {
   while (!AData.empty()) {
@@ -93,6 +163,19 @@
 bool LinkConfiavel(const struct stat& APasta, const struct stat& ALink) {
   return DonoConfiavel(APasta.st_uid) && DonoConfiavel(ALink.st_uid) &&
          (APasta.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Signal 0 only asks; any error but ESRCH means that the process is there.
+bool ProcessoVivo(pid_t AProcesso) { return ::kill(AProcesso, 0) == 0 || errno != ESRCH; }
+
+// Whether the temporary file AEntrada, made by AProcesso, was left by a save
+// that can no longer finish. In doubt, it was not.
+bool Orfao(int APasta, const char* AEntrada, pid_t AProcesso) {
+  if (ProcessoVivo(AProcesso)) return false;
+  struct stat info;
+  if (::fstatat(APasta, AEntrada, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
+         std::time(nullptr) - info.st_mtime > kIdadeOrfao;
 }
 
 std::string LerLink(int APasta, const std::string& ANome, const std::string& ACaminho) {
@@ -105,6 +188,18 @@
       return texto;
     }
     texto.resize(texto.size() * 2);
+  }
+}
+
+// Removes from the folder the temporary files that interrupted saves of ANome
+// left there. ALeitura is the same folder, open for reading. Errors are not
+// told: whatever stays is tried again by the next save.
+void RemoverOrfaos(int APasta, TFileDescriptor& ALeitura, const std::string& ANome) {
+  const std::string prefixo = PrefixoTemporario(ANome);
+  TLeitorPasta leitor(ALeitura);
+  while (const char* entrada = leitor.Proximo()) {
+    const std::optional<pid_t> processo = ProcessoDoTemporario(entrada, prefixo);
+    if (processo && Orfao(APasta, entrada, *processo)) (void)::unlinkat(APasta, entrada, 0);
   }
 }
 
@@ -186,14 +281,7 @@
   std::string nome_temporario;
   int fd = -1;
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about
-    // a literal + std::string&& here.
-    nome_temporario = ".";
-    nome_temporario.append(nome)
-        .append(".tmp")
-        .append(std::to_string(::getpid()))
-        .append("-")
-        .append(std::to_string(counter++));
+    nome_temporario = NomeTemporario(nome, ::getpid(), counter++);
     fd = ::openat(pasta.Get(), nome_temporario.c_str(),
                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0 && errno != EEXIST) break;
@@ -213,11 +301,13 @@
   temporary.Keep();
 
   // Make the rename itself durable; the new file is in place either way.
-  const int folder_fd = ::openat(pasta.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder_fd >= 0) {
-    (void)::fsync(folder_fd);
-    ::close(folder_fd);
-  }
+  TFileDescriptor leitura(::openat(pasta.Get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (leitura.Get() < 0) return;
+  (void)::fsync(leitura.Get());
+
+  // Tidying comes last, when the save no longer depends on anything; a removal
+  // that a crash undoes is simply made again by a later save.
+  RemoverOrfaos(pasta.Get(), leitura, nome);
 }
 
 }  // namespace spoolhub
